The SNP tests leave the edges of "which sites count" open. The placement check on kept sites uses a filter of 0.3, which no minor share in a sample of four can equal. The worked statistics have a fixed site for only one of the two alleles.

Please cover these cases: a minor share exactly at the filter, in placement and in the statistics; a second locus placed after a first; a branch above most of the genes; branches of zero length; a site whose allele nobody carries; and loci without a segregating site. A wrong comparison there would quietly bias simulated data. Keep the existing checks.

The rule at stake is the one in the comment on SnpData: a site segregates when its minor allele is carried by at least one gene and by a share of at least `maf` of the genes. The header calls `snp_site_segregates` the one rule of the statistics and the placer. The words "at least" matter at a single point, where the share equals the filter, so the tests should include that point.

The first placement test ends with a filter of 0.3 and expects `kept` to be 1. Its comment explains that 1 in 4 fails and that the site of node 4 passes. With four genes the possible minor shares are 0, 0.25 and 0.5, so 0.3 lies strictly between two of them. A strict and an inclusive comparison give the same answer there, and the check cannot tell them apart.

Using 0.25 instead makes the difference visible. The script {0, 2, 0, 0, 1, 0} gives two sites carried by one gene and one site carried by two genes. At 0.3, `kept` is 1. At 0.25 the inclusive rule gives 3, while a strict comparison would still give 1. Both 0.25 and the share 1/4 are exact in binary, so the expectation does not depend on rounding, whichever way the comparison is arranged.

I put this in the same test as a second call on the same `sites`, because that settles another point at no extra cost. `place_snp_sites` is documented to append, and `kept` is documented to speak of the locus, not of the row. With locus index 8 on the second call, `sites.count` must be 6, the first three entries of `locus` must still be 7 and the next three must be 8. The carriers of sites 3 to 5 must equal those of sites 0 to 2. I keep the 0.3 check as it stands and do not replace it, since it still shows that the filter rejects something.

The next gap is the shape of the tree. In the hand-made genealogy no branch has more than two of the four genes below it, so the number of genes below a branch is always the minor count as well. Code that forgot to take the smaller side would pass. A ladder fixes that: node 4 joins genes 0 and 1, node 5 adds gene 2, and the root adds gene 3. Three genes then lie below node 5, so allele 1 has a share of 0.75, but the minor share is only 0.25.

With one mutation above node 4 and two above node 5, and a filter of 0.3, `kept` must be 1. If the count below the branch were compared directly, 0.75 would pass and `kept` would be 3. The sites themselves are all appended, because SNP_ALL_SITES keeps every mutation, and the two sites of node 5 have carriers {2, 0, 1}. The branch lengths 1, 1, 2, 3, 1, 1 at theta 1 are also the expected Poisson means, which checks that the rebuilt links and times are what I intend.

I build the ladder with a small `make_ladder` method on `HandLocus`, which calls `join` again for nodes 5 and 6. `join` overwrites both child links of the parent and the parent link of each child, so gene 2 stays under node 5 and gene 3 moves to the root, with no stale link left. A second fixture would repeat the pool, the counts and `view` for a change of one time and two joins.

Branches of zero length are the third case. Two nodes can have the same time in a hand-made genealogy, and the mean number of mutations on such a branch is 0. The stand-in for R treats a Poisson call of mean 0 as no draw: it takes no scripted deviate and is not recorded. A test can therefore state the draws without caring whether the placer skips the call or makes it. With node 5 at time 0 and theta 2, the recorded means are 2, 2, 4 and 6, and the third scripted count belongs to node 4.

Under SNP_ONE_SITE the same situation can take away all the length that passes the filter. If nodes 4 and 5 both have the root's time of 3, the branches that leave 2 in 4 have length 0, and the long branches above single genes fail 0.3. I script a count of 1 that must not be drawn. If some failing branch were included, the mean would be positive, that count would come out and `kept` would not be 0. I also set every allele to 1 beforehand, because the header promises that every gene's allele is set in this mode, and here they must all end as 0.

On the statistics side, the worked locus has the site (2, 2), where all four genes carry allele 1, and its comment says that a fixed site does not count. The opposite case, an allele that nobody carries, is just as fixed. I add it as a fourth site (0, 0) to the same data and leave the expectations alone. The reasoning is simple: its minor count is 0, so it is not segregating, and every value expected of three sites must still hold with four. The comment above the test has to say four sites, of which two are fixed.

The filter's bound needs its own check there, since the worked example passes a `maf` of 0. Two sites with carriers (1, 0) and (2, 1) both have a minor count of 1 in 4. At 0.25 the total number of segregating sites is 2 and the share of monomorphic loci is 0. At 0.3 these become 0 and 1. I ask only for the pooled group, and I check only these two columns. What Tajima's D or heterozygosity should be without any segregating site is not something I can derive from the header, so I do not pin it down.

A locus can also have no site in the data at all, because `site_locus` only lists the loci that have some. I use two loci and one site, which belongs to locus 1, so the empty locus comes first. Code that counted only the loci it meets among the sites would report a share of 0, while the right share is 0.5. I leave the segregating-site column out of this test, because whether it is a sum or a mean over loci would have to be checked first.

All of this stays within the test file and needs no new include, since the placer, the statistics and the scripted generator are already in use there. The opening comment should mention the edge cases, so that a reader knows where to find them. I expect each new check to hold with the library as it stands, because each one follows from the documented rules. If one fails, the library departs from its own header, and that would be worth knowing.

@@ -1,5 +1,6 @@
 // Infinite-sites placement of SNP loci with scripted deviates, and the SNP
-// statistics of a locus of several sites worked by hand.
+// statistics of a locus of several sites worked by hand; with the edges of both:
+// a minor share at the filter's bound, branches of no length, monomorphic loci.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,13 @@
     pool[a].parent = &pool[parent];
     pool[b].parent = &pool[parent];
   }
+  // The same genes on a ladder: node 4 joins genes 0 and 1 at time 1, node 5
+  // adds gene 2 at 2, the root gene 3 at 3. Branch lengths: 1, 1, 2, 3, 1, 1.
+  void make_ladder() {
+    pool[5].time = 2;
+    join(5, 4, 2);
+    join(6, 5, 3);
+  }
   SnpLocus view() { return SnpLocus{pool, 4, 2, counts, design_demes, 3}; }
 };
 
@@ -54,6 +62,18 @@
   EXPECT_EQ(sites.locus[0], 7);
   // a minor allele of 1 in 4 fails a filter of 0.3; the site of node 4 passes
   EXPECT_EQ(kept, 1);
+  // the next locus goes behind the first; a filter of exactly 1 in 4 passes all
+  // three of its sites, and kept counts them alone
+  fake_r::reset();
+  fake_r::script_poisson({0, 2, 0, 0, 1, 0});
+  ASSERT_EQ(place_snp_sites(locus.view(), 2.0, SNP_ALL_SITES, 0.25, 8, &sites, &kept), STATUS_OK);
+  EXPECT_EQ(kept, 3);
+  ASSERT_EQ(sites.count, 6);
+  for (int site = 0; site < 3; ++site) {
+    EXPECT_EQ(carriers_of(sites, site + 3), carriers_of(sites, site)) << "site " << site;
+    EXPECT_EQ(sites.locus[site], 7);
+    EXPECT_EQ(sites.locus[site + 3], 8);
+  }
 }
 
 TEST(SnpPlacement, OneSiteIsDrawnOnTheBranchesThatPassTheFilterByLength) {
@@ -80,6 +100,57 @@
   }
 }
 
+TEST(SnpPlacement, ABranchAboveMostGenesIsJudgedByItsMinorSide) {
+  // Three of the four genes lie below node 5: its sites have a minor allele of
+  // 1 in 4 and fail the filter, the site of node 4 passes.
+  fake_r::reset();
+  fake_r::script_poisson({0, 0, 0, 0, 1, 2});
+  HandLocus locus;
+  locus.make_ladder();
+  SnpSites sites;
+  int kept = -1;
+  ASSERT_EQ(place_snp_sites(locus.view(), 1.0, SNP_ALL_SITES, 0.3, 0, &sites, &kept), STATUS_OK);
+  EXPECT_EQ(fake_r::poisson_means(), (std::vector<double>{1, 1, 2, 3, 1, 1}));
+  EXPECT_EQ(kept, 1);
+  ASSERT_EQ(sites.count, 3);
+  EXPECT_EQ(carriers_of(sites, 0), (std::vector<int>{2, 0, 0}));
+  EXPECT_EQ(carriers_of(sites, 1), (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(carriers_of(sites, 2), (std::vector<int>{2, 0, 1}));
+}
+
+TEST(SnpPlacement, BranchesOfNoLengthTakeNoMutation) {
+  // Genes 2 and 3 join at time 0: only four branches can mutate.
+  fake_r::reset();
+  fake_r::script_poisson({0, 0, 1, 0});
+  HandLocus locus;
+  locus.pool[5].time = 0;
+  SnpSites sites;
+  int kept = -1;
+  ASSERT_EQ(place_snp_sites(locus.view(), 2.0, SNP_ALL_SITES, 0.3, 0, &sites, &kept), STATUS_OK);
+  EXPECT_EQ(fake_r::poisson_means(), (std::vector<double>{2, 2, 4, 6}));
+  EXPECT_EQ(kept, 1);
+  ASSERT_EQ(sites.count, 1);
+  EXPECT_EQ(carriers_of(sites, 0), (std::vector<int>{2, 0, 0}));
+}
+
+TEST(SnpPlacement, NoLengthThatPassesTheFilterGivesNoSite) {
+  // Nodes 4 and 5 are as old as the root: the branches that pass the filter
+  // have length 0, and the scripted count is not drawn.
+  fake_r::reset();
+  fake_r::script_poisson({1});
+  HandLocus locus;
+  locus.pool[4].time = locus.pool[5].time = 3;
+  for (int g = 0; g < 4; ++g) locus.pool[g].allele = 1;
+  SnpSites sites;
+  int kept = -1;
+  ASSERT_EQ(place_snp_sites(locus.view(), 1.0, SNP_ONE_SITE, 0.3, 0, &sites, &kept), STATUS_OK);
+  EXPECT_TRUE(fake_r::poisson_means().empty());
+  EXPECT_EQ(fake_r::uniforms_drawn(), 0);
+  EXPECT_EQ(kept, 0);
+  EXPECT_EQ(sites.count, 0);
+  for (int g = 0; g < 4; ++g) EXPECT_EQ(locus.pool[g].allele, 0);
+}
+
 TEST(SnpPlacement, NoPassingSiteDrawsNoUniformAndLeavesTheLocusMonomorphic) {
   fake_r::reset();
   fake_r::script_poisson({0});
@@ -100,13 +171,14 @@
   }
 }
 
-// One locus of two demes of two genes with three sites: allele 1 carried by
-// (1, 0), (2, 1) and (2, 2) genes; the last is fixed and does not count.
+// One locus of two demes of two genes with four sites: allele 1 carried by
+// (1, 0), (2, 1), (2, 2) and (0, 0) genes; the last two are fixed, one for each
+// allele, and do not count.
 TEST(SnpStatistics, ALocusOfSeveralSitesAddsItsSites) {
   const int sizes[2] = {2, 2};
-  const int locus[3] = {0, 0, 0};
-  const int carriers[6] = {1, 0, 2, 1, 2, 2};
-  const SnpData data = {2, 1, sizes, 3, locus, carriers, 0};
+  const int locus[4] = {0, 0, 0, 0};
+  const int carriers[8] = {1, 0, 2, 1, 2, 2, 0, 0};
+  const SnpData data = {2, 1, sizes, 4, locus, carriers, 0};
   const int groups = SNP_POOLED | SNP_DEME | SNP_PAIR | SNP_SFS;
   ASSERT_EQ(snp_columns(groups, 2), 9u + 8u + 3u + 10u);
   std::vector<double> out(snp_columns(groups, 2));
@@ -134,4 +206,30 @@
   for (int k = 0; k < 10; ++k) EXPECT_DOUBLE_EQ(out[20 + k], k == 4 ? 1 : 0) << "bin " << k;
 }
 
+// Two sites of minor count 1 in 4: a filter of 0.25 counts both, one of 0.3
+// neither, which leaves the locus monomorphic.
+TEST(SnpStatistics, AMinorShareOfExactlyTheFilterCounts) {
+  const int sizes[2] = {2, 2};
+  const int locus[2] = {0, 0};
+  const int carriers[4] = {1, 0, 2, 1};
+  for (const double maf : {0.25, 0.3}) {
+    const SnpData data = {2, 1, sizes, 2, locus, carriers, maf};
+    std::vector<double> out(snp_columns(SNP_POOLED, 2));
+    ASSERT_EQ(snp_statistics(&data, SNP_POOLED, out.data(), 1), 1);
+    EXPECT_DOUBLE_EQ(out[0], maf == 0.25 ? 2 : 0) << "maf " << maf;  // tot_S
+    EXPECT_DOUBLE_EQ(out[7], maf == 0.25 ? 0 : 1) << "maf " << maf;  // prop_monomorphic
+  }
+}
+
+// Two loci and one site, of the second: the first is monomorphic.
+TEST(SnpStatistics, ALocusWithoutSitesIsMonomorphic) {
+  const int sizes[4] = {2, 2, 2, 2};
+  const int locus[1] = {1};
+  const int carriers[2] = {1, 0};
+  const SnpData data = {2, 2, sizes, 1, locus, carriers, 0};
+  std::vector<double> out(snp_columns(SNP_POOLED, 2));
+  ASSERT_EQ(snp_statistics(&data, SNP_POOLED, out.data(), 1), 1);
+  EXPECT_DOUBLE_EQ(out[7], 0.5);  // prop_monomorphic
+}
+
 }  // namespace
